The content fuzz target notices a loader only when it crashes. Its loaders also promise how they answer, and a broken promise passes silently today. The run should stop, with a short message, when:
- a loader refuses a file without giving a reason;
- a loader accepts a file despite reporting problems, where it promises not to;
- a refused balance or squad file still leaves weapons or characters behind;
- an accepted clip has no length, an empty curve, or keys or events out of order;
- an accepted rig bone's parent is not an earlier bone.

Accepted clips should also be sampled, because playback relies on them.

The fuzz target turns the first byte into one of eleven kinds with `data[0] % 11`, passes the remaining bytes to that kind's loader and returns 0. Whatever the loader answers is lost. The content loaders' results are ignored, the animation parsers' results are cast to void or dropped, and neither `problems` nor `errors` is read after the switch. The target can therefore detect a crash or a sanitizer report and nothing else.

That falls short of the comment at the top, which says that every loader must answer with problems or a result. A loader that returns false and leaves `problems` empty gives neither, and the target accepts it. For an author this is a bad failure, because the content does not load and nothing says why. Fuzzing is well placed to find it, since it tends to reach the odd early returns that hand-written cases miss.

The loader headers make more precise promises. The template, map scene, level list and projectile loaders return false when they added any problem. The balance loader leaves its object unchanged on any problem, and the squad loader leaves `out` untouched. The enemy and weapon headers do not tie the return value to the problem list in the same way, and the enemy loader even says that it keeps whatever was readable. I do not want to invent a promise for those two, so the stricter rule has to skip them.

I record each answer in one `accepted` flag and judge it once after the switch. The rule about a refusal without a reason applies to all eleven kinds, so it belongs in one place and not in eleven. A second flag, `problemsRefuse`, starts as true and is set to false in the enemy and weapon cases. The animation parsers write to `errors` and leave `problems` empty, so the second rule never triggers for them. That is deliberate: the controller header says what happens on failure, but it does not say that a successful parse has an empty error list.

The alternative is a checking wrapper around each call. It would put the failing check closer to the loader, but it would repeat the same arguments in every case and still need two variants. The position of the check matters little, because the first byte of the saved input already identifies the loader.

A violation prints its rule to standard error and calls `std::abort`. I avoid `assert` because a fuzz build may well define `NDEBUG`, and the checks would then vanish without notice. Returning a nonzero value is no substitute, since the fuzzing engine does not treat it as a finding. An abort is reported like any other crash, so the engine keeps the input that caused it.

For the balance and squad files I also look at the output after a refusal. Both objects are freshly made in their case, so an untouched one still has an empty list. For the balance I test only `fullWeaponList`, because it is the bulk of the data and is empty in a new `GameData`. Comparing the other fields would mean repeating the defaults of the upgrade rules here, and that copy would go stale when someone tunes them.

Accepted clips deserve a closer look, because playback relies on their shape. The clip header promises a positive length, at least one key per curve, and keys and events sorted by time. `CheckClips` tests these and then calls `Sample` at -1, 0, half the length and the full length. This covers a time before the clip, both of its ends and a point inside it. The sampled values are discarded, since the purpose is to let a sanitizer watch the key lookup and the blending on data that a parser has let through. The same function serves controllers and clip files, because a controller holds its clips in the same kind of vector.

Take a clip file input whose first byte is 10, or 21, which gives the same remainder. Suppose it has one clip of length 2 and one curve with keys at 0 and 1. Today it is parsed and the target returns 0. With the checks, the order test passes, the curve is sampled at -1, 0, 1 and 2, and the target again returns 0. Now suppose the keys are written at 1 and then 0.5. If the parser sorts or refuses them, the run continues. If it accepted them in that order, the present target would return 0, whereas the new one prints "curve keys out of order" and aborts.

For a rig, the parent of bone `i` must be -1 or the index of an earlier bone, which allows a skeleton to be built in one pass. `CheckRig` rejects anything below -1 and anything at or above `i`. With two bones, a parent of 0 on the second one passes, while a parent of 1 makes the bone its own parent and stops the run. The comparison casts `i` to int so that -1 is not converted to a huge unsigned number.

Some details follow from this. The controller and rig cases now declare a local variable, so they need their own braces; otherwise a later case label would jump past an initialization. The clip checks run only when the parser has accepted the text, because a refused file may probably leave some half-read clips in its output, and nothing is promised about those. `accepted` starts as false, so a future case that forgets to set it stops at the first rule with no reason given, which is easy to notice. The comment at the top also has to say that a broken promise now aborts the run.

To test this, I would feed each shipped file through the target behind its matching first byte and expect a return value of 0, then do the same with empty text after each of the eleven first bytes. An existing corpus should be replayed as well. If an old input now aborts, the loader and its header disagree, and that has to be settled in the loader or the header; the check should not be loosened.

@@ -1,9 +1,13 @@
 // Any bytes as one authored content file. The first byte picks the kind of file (templates, a map
 // scene, the level lists, balance, enemies, projectiles, squad, weapons, and the three animation
-// files); the rest is its text. Every loader must answer with problems or a result, never a crash.
+// files); the rest is its text. Every loader must answer with problems or a result, never a crash,
+// and keep the header promises checked here: an answer that breaks one aborts the run.
 // Loaders that refer to other files get the shipped ones, read once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,6 +20,7 @@
 #include "content/squad/SquadContent.h"
 #include "content/weapons/WeaponContent.h"
 #include "economy/GameData.h"
+#include "platform/anim/AnimationClip.h"
 #include "platform/anim/AnimatorController.h"
 #include "platform/anim/Rig.h"
 #include "platform/core/Log.h"
@@ -43,6 +48,41 @@
     return shipped;
 }
 
+// Stops at an input whose answer breaks a promise, so that the fuzzer keeps the input.
+[[noreturn]] void FailRun(const char* reason) {
+    std::fprintf(stderr, "broken loader promise: %s\n", reason);
+    std::abort();
+}
+
+// Accepted clips have the shape playback relies on, and their curves can be sampled before,
+// inside and at both ends of the clip.
+void CheckClips(const std::vector<std::shared_ptr<const AnimationClip>>& clips) {
+    const auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
+    for (const auto& clip : clips) {
+        if (!(clip->length > 0)) FailRun("clip without a length");
+        if (!std::is_sorted(clip->events.begin(), clip->events.end(), byTime)) {
+            FailRun("clip events out of order");
+        }
+        for (const ClipCurve& curve : clip->curves) {
+            if (curve.keys.empty()) FailRun("curve without keys");
+            if (!std::is_sorted(curve.keys.begin(), curve.keys.end(), byTime)) {
+                FailRun("curve keys out of order");
+            }
+            for (const float t : {-1.0f, 0.0f, clip->length / 2, clip->length}) {
+                (void)curve.Sample(t);
+            }
+        }
+    }
+}
+
+// Every bone of an accepted rig hangs on an earlier bone, or on the rig object (-1).
+void CheckRig(const RigDefinition& rig) {
+    for (std::size_t i = 0; i < rig.bones.size(); ++i) {
+        const int parent = rig.bones[i].parent;
+        if (parent < -1 || parent >= static_cast<int>(i)) FailRun("bone before its parent");
+    }
+}
+
 }  // namespace
 }  // namespace hf::game
 
@@ -59,61 +99,79 @@
     const Shipped& shipped = ShippedContent();
     std::vector<std::string> problems;
     std::vector<std::string> errors;
+    bool accepted = false;
+    // Whether the loader promises to refuse whenever it adds to `problems`.
+    bool problemsRefuse = true;
     switch (data[0] % 11) {
         case 0: {
             TemplateRegistry out;
-            LoadTemplateRegistry(text, "templates.json", out, problems);
+            accepted = LoadTemplateRegistry(text, "templates.json", out, problems);
             break;
         }
         case 1: {
             MapSceneContent out;
-            LoadMapScene(text, "scenes/fuzz.json", shipped.templates, out, problems);
+            accepted = LoadMapScene(text, "scenes/fuzz.json", shipped.templates, out, problems);
             break;
         }
         case 2: {
             LevelListContent out;
-            LoadLevelLists(text, "levels.json", shipped.maps, out, problems);
+            accepted = LoadLevelLists(text, "levels.json", shipped.maps, out, problems);
             break;
         }
         case 3: {
             GameData out;
-            out.LoadFromText(text, "balance.json", problems);
+            accepted = out.LoadFromText(text, "balance.json", problems);
+            if (!accepted && !out.fullWeaponList.empty()) FailRun("refused balance left weapons");
             break;
         }
         case 4: {
             EnemyContent out;
-            LoadEnemyContent(text, "enemies.json", out, problems);
+            accepted = LoadEnemyContent(text, "enemies.json", out, problems);
+            problemsRefuse = false;  // it keeps whatever was readable
             break;
         }
         case 5: {
             ProjectileContent out;
-            LoadProjectileContent(text, "projectiles.json", out, problems);
+            accepted = LoadProjectileContent(text, "projectiles.json", out, problems);
             break;
         }
         case 6: {
             std::vector<SquadCharacterDef> out;
-            LoadSquadCharacters(text, "squad.json", 5, shipped.balance.fullWeaponList.size(), out,
-                                problems);
+            accepted = LoadSquadCharacters(text, "squad.json", 5,
+                                           shipped.balance.fullWeaponList.size(), out, problems);
+            if (!accepted && !out.empty()) FailRun("refused squad left characters");
             break;
         }
         case 7: {
             std::vector<WeaponLook> out;
-            LoadWeaponLooks(text, "weapons.json", &shipped.balance.fullWeaponList, out, problems);
+            accepted = LoadWeaponLooks(text, "weapons.json", &shipped.balance.fullWeaponList, out,
+                                       problems);
+            problemsRefuse = false;  // its header does not tie the result to the problems
             break;
         }
-        case 8:
+        case 8: {
             // Clip files are looked up in the shipped folder, so a controller can name them.
-            (void)hf::AnimatorController::Parse(text, "humanoid_controller.json", errors,
-                                                hf::AnimatorController::AssetFolder());
+            const auto controller =
+                hf::AnimatorController::Parse(text, "humanoid_controller.json", errors,
+                                              hf::AnimatorController::AssetFolder());
+            accepted = controller != nullptr;
+            if (accepted) CheckClips(controller->clips);
             break;
-        case 9:
-            (void)hf::RigDefinition::Parse(text, "humanoid_rig.json", errors);
+        }
+        case 9: {
+            const auto rig = hf::RigDefinition::Parse(text, "humanoid_rig.json", errors);
+            accepted = rig != nullptr;
+            if (accepted) CheckRig(*rig);
             break;
+        }
         default: {
             std::vector<std::shared_ptr<const hf::AnimationClip>> clips;
-            hf::ParseClipFile(text, "humanoid_clips.json", clips, errors);
+            accepted = hf::ParseClipFile(text, "humanoid_clips.json", clips, errors);
+            if (accepted) CheckClips(clips);
             break;
         }
     }
+    if (!accepted && problems.empty() && errors.empty()) FailRun("refused without a reason");
+    if (accepted && problemsRefuse && !problems.empty()) FailRun("accepted despite a problem");
     return 0;
 }
